The arithmetic in the link statistics is hard to review because it is mixed with the bookkeeping. The rates, the latency estimate, the limiting of a received record's time and the slot weight are each computed inline in member functions that also query the session and update the per-node and per-slot arrays. The test for a remotely driven slot is also written out twice. Each of these rules should be readable on its own, with its limits named and its explanation beside it. Every result, return value and stored value must stay as it is today.

The four calculations at issue are the received rates in Step, the time limit in OnReceive, the sample reduction in GetLatency and the weight in UpdateSlotWeight. Each depends on a few numbers only, yet each is written in the middle of code that reads the session or changes member arrays. To check one formula I have to separate its inputs from the surrounding state first. The formulas themselves are sound, so this is a restructuring and not a correction.

GetLatency shows the problem best. It decides whether the node is local, consults the cached estimate, applies requireFull, copies and sorts the ring, averages the middle and finally stores the result in cached_. The local case has two branches, one for a node with a slot and one for a node without, and both end in the same zero estimate and the same return of true. The statistical part has no need of the node or the session, only of the samples and their count.

UpdateSlotWeight has a similar mixture. The latency is clamped inside the owner branch, the gap is limited after it by a negated comparison, and the guard against a zero sum sits in the assignment to slotWeight_. These three rules together define the weight, but none of them stands next to the other two in one expression. The limit of one second is also written as a bare 1.0f for both inputs, so nothing says that the two limits are the same idea.

I want each calculation to be a free function in the file's unnamed namespace, where AgeSample already lives. AgeSample is the model: it takes a number, returns a number and carries its own comments on rounding and NaN. The member functions then keep the state, the order of the session calls and the decision when a calculation runs. The alternative is private member functions, but those need declarations in the header and would still have access to all the arrays, which defeats the purpose.

I also consider gathering one node's ring, count, position, timer and cached value into a small structure. That is attractive, but the arrays are declared in the header as separate members, so a structure local to this file could only be a bundle of references rebuilt in each function that needs it. That adds more text than it removes. Plain functions of values solve the readability problem without touching the storage.

For the sample reduction, MiddleMean takes the ring by value and sorts its parameter. The present code makes an explicit copy named sorted, because ringPosition_ relies on arrival order. The by-value parameter is the same copy, and the caller's ring cannot be disturbed. The function requires a count of at least 1, since a count of 0 would make it read a sample that was never taken. GetLatency has to keep its check for an empty ring ahead of the call, and I state the requirement in the comment.

Two inputs confirm the reduction. With a full ring of fifteen samples of 40 ms and one of 3000 ms, k is 5 and first is 5, so entries 5 to 9 are averaged and the estimate is about 0.040 s. The outlier sorts to the end and drops out. With a single sample of 43 ms the product truncates to 0, the lower bound raises k to 1, and the estimate is about 0.043 s. Both values hold under the present lines and under MiddleMean, because k, first and the loop are the same expressions.

For the record time, HeldTime receives the time, the clock and the extrapolation time. With the clock at 10 s and an extrapolation time of 0.4 s, a record time of 10.5 becomes 10.2, a time of 9.0 becomes 9.4, and 10.1 is left alone, exactly as now. The factors 0.5 and 1.5 get names, since the asymmetry of the window is deliberate and each factor is presently written twice. I keep reading GameClock before ExtrapolationTime through named locals, so the session sees the same calls in the same order.

I do not use std::clamp there, although it looks like the obvious replacement. Its behaviour is undefined when the lower bound exceeds the upper one, and that would happen with a negative extrapolation time. Such a value is probably never configured, but the present pair of comparisons is well defined for it, and I have no reason to give that up. Two comparisons in the present order, the upper limit first, also leave a NaN time unchanged, as happens today.

The weight moves into WeightFor, which limits both inputs and then divides. An unknown latency of 9.999 s with a gap of 0.1 s gives 2 / 1.1, about 1.818, before and after. A latency of 0 with a gap of 0 gives the neutral 1. The gap needs care: the present test is negated so that NaN counts as one second. I write it as a conditional that returns the gap only when it is below the limit, and NaN fails that comparison and takes the limit too.

Moving the latency clamp out of the owner branch means that it also runs for a slot without an owner. Its latency is 0 there, and clamping 0 to the range from 0 to 1 leaves it at 0. UpdateSlotWeight keeps ignoring the result of GetLatency on purpose, because an estimate of kUnknownLatency is meant to lower the weight. That reason must stay beside the call, since an ignored bool otherwise looks like a mistake.

The question whether a node is local becomes IsLocalNode, and the comparison of ControlKind with kRemote becomes IsRemote, which the slot loop in Step uses as well. SlotOfNode is still asked first. LocalNode is still asked only when there is no slot, and ControlKind only when there is one. A node whose slot has no car continues to count as local, because only kRemote makes a slot remote. The rates go through PerSecond, which divides by the real window length, so 30000 bytes in 1.2 s still give 25000 per second.

What stays in the members matters just as much. GetLatency still returns false without an estimate when requireFull is set and the ring is not full, and it still stores the estimate in cached_ only for a full ring. The remote sample code passes false for requireFull and uses whatever estimate is set, so a partly filled ring must go on setting one. No signature changes, so the dispatcher and the other callers are unaffected.

The existing tests already pin part of this: they expect a weight of 2 / 1.1 for one state, 2 / 1.2 for another and exactly 1 for identical times. Those are the values I would watch first. If more cases are wanted, the useful ones are record times on either side of the window, a single sample, a full ring with one outlier, and a NaN gap. All of them can be checked through the public functions, so the new free functions need no exposure of their own.

@@ -4,6 +4,10 @@
  * the samples, clears slot ages and limits record times. GetLatency reduces a node's samples to an
  * estimate, from which UpdateSlotWeight derives a slot's weight. Sampling depends on Step: unless
  * it runs, no probe timer passes the interval.
+ *
+ * The calculations (rate, age sample, estimate, held time and weight) are free functions of their
+ * arguments in the unnamed namespace below. The members keep the state and decide when each
+ * calculation runs.
  */
 #include "net/session/linkstats.h"
 
@@ -23,6 +27,15 @@
 constexpr float kSampleScale = 999.99994f;
 // The middle third of the sorted samples makes the estimate.
 constexpr float kMiddleShare = 0.334f;
+// How far a record time may lie ahead of the game clock and behind it, as multiples of the
+// extrapolation time.
+constexpr float kAheadShare = 0.5f;
+constexpr float kBehindShare = 1.5f;
+// The largest latency and the largest gap, in seconds, that count towards a slot's weight.
+constexpr float kWeightLimit = 1.0f;
+
+// One node's message ages in milliseconds.
+using SampleRing = std::array<std::int16_t, LinkStats::kRing>;
 
 bool IsLocation(const VehicleMessage& record) {
   return record.Class() == 0 && record.Type() >= kLocationFirst && record.Type() <= kLocationLast;
@@ -30,6 +43,20 @@
 
 bool ValidNode(std::int32_t node) { return node >= 0 && node < LinkStats::kNodes; }
 bool ValidSlot(std::int32_t slot) { return slot >= 0 && slot < LinkStats::kSlots; }
+
+bool IsRemote(LinkStatsSession& session, std::int32_t slot) { return session.ControlKind(slot) == kRemote; }
+
+// A node with a slot is local unless the slot is driven remotely, so a slot with no car counts as
+// local. A node without a slot is local only when it is this machine's own node.
+bool IsLocalNode(LinkStatsSession& session, std::int32_t node) {
+  const std::int32_t slot = session.SlotOfNode(node);
+  if (slot >= 0) return !IsRemote(session, slot);
+  return node == session.LocalNode();
+}
+
+// Divides by the real length of the window, which overshoots one second: 30000 bytes in 1.2 s give
+// 25000 per second.
+float PerSecond(std::uint32_t amount, float seconds) { return static_cast<float>(amount) / seconds; }
 
 // A message age in milliseconds, held to the 16-bit range before it is
 // narrowed (a record 40 s old would otherwise wrap to a negative age).
@@ -44,6 +71,42 @@
   return static_cast<std::int16_t>(ms);
 }
 
+// The mean, in seconds, of the middle third of the first count samples; count must be at least 1.
+// The ring is taken by value and the copy is sorted, because the caller's ring has to stay in
+// arrival order. It fills from index 0, so the first count entries are the real samples.
+float MiddleMean(SampleRing samples, int count) {
+  std::sort(samples.begin(), samples.begin() + count);
+  // With 16 samples k is 5 and first is 5, so sorted entries 5 to 9 are averaged and outliers at
+  // both ends drop out. A single sample still gives k = 1.
+  const int k = std::max(1, static_cast<int>(static_cast<float>(count) * kMiddleShare));
+  const int first = (count - k) / 2;
+  float sum = 0.0f;
+  for (int i = first; i < first + k; ++i) sum += static_cast<float>(samples[static_cast<std::size_t>(i)]) * 0.001f;
+  return sum / static_cast<float>(k);
+}
+
+// A record time limited to the window round the clock, which reaches further back than ahead. With
+// the clock at 10 s and an extrapolation time of 0.4 s, times are held between 9.4 and 10.2.
+float HeldTime(float time, float clock, float extrapolationTime) {
+  // Not std::clamp, which is undefined when a negative extrapolation time swaps the limits.
+  const float latest = clock + kAheadShare * extrapolationTime;
+  const float earliest = clock - kBehindShare * extrapolationTime;
+  if (time > latest) return latest;
+  if (time < earliest) return earliest;
+  return time;
+}
+
+// A slot's weight from its owner's latency and the gap between its states, both in seconds.
+float WeightFor(float latency, float gap) {
+  const float heldLatency = std::clamp(latency, 0.0f, kWeightLimit);
+  // A gap of a second or more, or NaN, counts as 1 s.
+  const float heldGap = gap < kWeightLimit ? gap : kWeightLimit;
+  const float sum = heldLatency + heldGap;
+  // Latency 0.1 and gap 0.1 give a weight of 10; 1 s each gives 1. A sum of 0 would divide by
+  // zero, so it takes the neutral 1.
+  return sum > 0.0f ? 2.0f / sum : 1.0f;
+}
+
 }  // namespace
 
 // Calls ResetCounts and not Reset, so that the session is not called during construction.
@@ -86,16 +149,15 @@
 void LinkStats::Step(float frameTime) {
   windowTime_ += frameTime;
   if (windowTime_ > kRateWindow) {
-    // Divides by the real length of the window, which overshoots one second: 30000 bytes in 1.2 s
-    // give 25000 per second. Between windows the last rates stand.
-    byteRate_ = static_cast<float>(windowBytes_) / windowTime_;
-    recordRate_ = static_cast<float>(windowRecords_) / windowTime_;
+    // Between windows the last rates stand.
+    byteRate_ = PerSecond(windowBytes_, windowTime_);
+    recordRate_ = PerSecond(windowRecords_, windowTime_);
     windowBytes_ = 0;
     windowRecords_ = 0;
     windowTime_ = 0.0f;
   }
   for (std::int32_t slot = 0; slot < kSlots; ++slot) {
-    if (session_.ControlKind(slot) == kRemote) slotAge_[static_cast<std::size_t>(slot)] += frameTime;
+    if (IsRemote(session_, slot)) slotAge_[static_cast<std::size_t>(slot)] += frameTime;
   }
   for (float& timer : probeTimer_) timer += frameTime;
 }
@@ -117,14 +179,8 @@
       probeTimer_[n] = 0.0f;
     }
     const auto clock = static_cast<float>(session_.GameClock());
-    const float e = session_.ExtrapolationTime();
-    // The window reaches further back than ahead. With the clock at 10 s and an extrapolation time
-    // of 0.4 s, times are held between 9.4 and 10.2.
-    if (record.time > clock + 0.5f * e) {
-      record.time = clock + 0.5f * e;
-    } else if (record.time < clock - 1.5f * e) {
-      record.time = clock - 1.5f * e;
-    }
+    const float extrapolationTime = session_.ExtrapolationTime();
+    record.time = HeldTime(record.time, clock, extrapolationTime);
   }
   // Counts each record with 6 bytes on top of its length, whether or not its source node is valid.
   windowBytes_ += static_cast<std::uint32_t>(record.Length() + kWireExtra);
@@ -134,15 +190,8 @@
 bool LinkStats::GetLatency(std::int32_t node, float& estimate, bool requireFull) {
   estimate = kUnknownLatency;
   if (!ValidNode(node)) return false;
-  const std::int32_t slot = session_.SlotOfNode(node);
-  if (slot >= 0) {
-    // A slot that is not driven remotely counts as local, including one with no car, and needs no
-    // samples.
-    if (session_.ControlKind(slot) != kRemote) {
-      estimate = 0.0f;
-      return true;
-    }
-  } else if (node == session_.LocalNode()) {
+  // A local node needs no samples.
+  if (IsLocalNode(session_, node)) {
     estimate = 0.0f;
     return true;
   }
@@ -154,17 +203,7 @@
     return true;
   }
   if (requireFull && count < kRing) return false;
-  // Sorts a copy, because ringPosition_ relies on the ring staying in arrival order. The ring
-  // fills from index 0, so the first count entries are the real samples.
-  std::array<std::int16_t, kRing> sorted = samples_[n];
-  std::sort(sorted.begin(), sorted.begin() + count);
-  // With 16 samples k is 5 and first is 5, so sorted entries 5 to 9 are averaged and outliers at
-  // both ends drop out. A single sample still gives k = 1.
-  const int k = std::max(1, static_cast<int>(static_cast<float>(count) * kMiddleShare));
-  const int first = (count - k) / 2;
-  float sum = 0.0f;
-  for (int i = first; i < first + k; ++i) sum += static_cast<float>(sorted[static_cast<std::size_t>(i)]) * 0.001f;
-  estimate = sum / static_cast<float>(k);
+  estimate = MiddleMean(samples_[n], count);
   // A partly filled ring still sets the estimate but returns false and caches nothing. A result of
   // 0 or less is computed again on the next call.
   if (count == kRing) cached_[n] = estimate;
@@ -175,19 +214,10 @@
   if (!ValidSlot(slot)) return;
   const std::int32_t owner = session_.OwnerOfSlot(slot);
   float latency = 0.0f;
-  if (owner >= 0) {
-    // The result is ignored on purpose of the clamp: an unknown latency of 9.999 becomes 1 s and
-    // lowers the weight. A slot without an owner keeps latency 0.
-    GetLatency(owner, latency, true);
-    latency = std::clamp(latency, 0.0f, 1.0f);
-  }
-  float gap = std::fabs(sessionTime - previousTime);
-  // A gap of a second or more, or NaN, counts as 1 s.
-  if (!(gap < 1.0f)) gap = 1.0f;
-  const float sum = latency + gap;
-  // Latency 0.1 and gap 0.1 give a weight of 10; 1 s each gives 1. A sum of 0 would divide by
-  // zero, so it takes the neutral 1.
-  slotWeight_[static_cast<std::size_t>(slot)] = sum > 0.0f ? 2.0f / sum : 1.0f;
+  // The result is ignored on purpose: WeightFor counts an unknown latency of 9.999 as 1 s, which
+  // lowers the weight. A slot without an owner keeps latency 0.
+  if (owner >= 0) GetLatency(owner, latency, true);
+  slotWeight_[static_cast<std::size_t>(slot)] = WeightFor(latency, std::fabs(sessionTime - previousTime));
 }
 
 float LinkStats::SlotWeight(std::int32_t slot) const {
